Errors raised with a conventional file or device number get their own text only if the number is one the program names, such as 53 or 58. The other assigned numbers between 52 and 76 (54, 55, 57, 59, 61, 63, 67, 68, 70, 71 and 74) are described as application-defined. That is wrong, and it hides causes such as a full disk or a denied permission. Give each of these numbers its conventional English description. The numbers that already have a text must keep it, and unassigned numbers must keep the generic one.

standardDescription switches on a plain int and returns a fixed English text for each number it lists. Its comment says that any other number falls through to the generic application-defined text. In the file and device range, the present cases go from ErrFileNotFound straight to ErrFileExists, then to ErrInputPastEnd and on to ErrPathAccess. Those names stand for 53, 58, 62 and 75, so the assigned numbers between them have no case at all.

The generic text is reasonable for a number that the program made up, but not for these. The numbers follow the conventional numbering of the Basic runtime, where 61 means a full disk and 70 means a denied permission. Calling either of them application-defined is false, and the reader of the message loses the one useful fact. The cause is simply that the switch covers only what ErrorNumber names, while standardDescription and throwError accept any int.

Two inputs show the difference. Today standardDescription(61) matches no case and yields the generic text; with a case for 61 it returns "Disk full". Likewise standardDescription(70) is generic now and will return "Permission denied". By contrast, standardDescription(58) returns "File already exists" both before and after, because its case stays as it is.

I want to complete one coherent family rather than collect every number the runtime ever assigned. The bounds are already there: ErrBadFileName is 52 and ErrPathNotFound is 76, and the program's file errors lie between them. The conventional assignments missing from that span are 54, 55, 57, 59, 61, 63, 67, 68, 70, 71 and 74. Number 7, which the comment gives as its example of a generic number, lies outside the span, so the example stays true and I leave it alone.

The new numbers need names, because bare literals as case labels would look odd beside the existing ones. The natural home would be ErrorNumber in the header, but that would widen the interface for names that no caller needs yet. An enum in an unnamed namespace, called IoErrorNumber, is enough: callers pass the plain number, and only the mapping needs the name. If one of these errors is later thrown by name, its enumerator can move to the header. Should somebody add it there under the same name and forget the local one, the unqualified use in the switch becomes ambiguous and fails to compile, so the duplicate cannot go unnoticed.

I also consider replacing the switch with a lookup table, since it grows by eleven cases. A table would need a search, and it would lose the compiler's rejection of duplicate case labels. That rejection matters more now that the labels come from two enums. The switch works on an int, so enumerators of both types convert without a cast, and each new case can sit in numeric order among its neighbours.

Some numbers in the span, such as 56, 60 and 69, have no conventional meaning. They must go on falling through to the generic text, because inventing a description would mislead just as much as the present text does for 61. I state this beside the enum, so that a later reader does not take the gaps for omissions. The comment above standardDescription also has to change, because it speaks only of ErrorNumber and will no longer describe the whole mapping.

The visible effect is limited to the description. A throwError call that passes only one of the eleven numbers will carry the specific text, and so will any caller that asks standardDescription for it and appends detail, as the serial port code does with its own numbers. The error number itself does not change, so code that traps by number behaves as before. Code that compares the generic text for one of these eleven numbers would notice, but that is probably not done anywhere, since trapping by number is the purpose of the exception type.

A test should pin all eleven numbers to their exact texts, passing plain integers as a caller would. It should also check the neighbours 53, 58, 62 and 75, so that a case inserted in the wrong place or a mixed-up return is caught. Number 56 and number 7 should both be checked against the generic text, one as a gap inside the span and the other as a number outside it. Finally, catching the result of throwError(61) and checking that number() is 61 and description() is "Disk full" covers the path from the number to the exception.

@@ -8,13 +8,37 @@
 
 namespace orvia {
 
+namespace {
+
+// The conventional file and device numbers between ErrBadFileName and ErrPathNotFound that
+// ErrorNumber does not name. Only their standard text is needed, so the names stay in this file
+// and callers pass the plain number. The gaps, such as 56, have no conventional meaning and keep
+// the generic text.
+enum IoErrorNumber : int
+{
+    ErrBadFileMode = 54,
+    ErrFileAlreadyOpen = 55,
+    ErrDeviceIo = 57,
+    ErrBadRecordLength = 59,
+    ErrDiskFull = 61,
+    ErrBadRecordNumber = 63,
+    ErrTooManyFiles = 67,
+    ErrDeviceUnavailable = 68,
+    ErrPermissionDenied = 70,
+    ErrDiskNotReady = 71,
+    ErrRenameAcrossDrives = 74,
+};
+
+} // namespace
+
 RuntimeError::RuntimeError(int number, const QString &description)
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description)
 {
 }
 
-// Maps each listed ErrorNumber to fixed English text. Any other number, such as 7, falls through
-// to the generic application-defined text, so every number gets a description.
+// Maps each listed ErrorNumber and IoErrorNumber to fixed English text, the file and device
+// numbers in numeric order. Any other number, such as 7, falls through to the generic
+// application-defined text, so every number gets a description.
 QString standardDescription(int number)
 {
     switch (number) {
@@ -30,10 +54,32 @@
         return QStringLiteral("Bad file name or number");
     case ErrFileNotFound:
         return QStringLiteral("File not found");
+    case ErrBadFileMode:
+        return QStringLiteral("Bad file mode");
+    case ErrFileAlreadyOpen:
+        return QStringLiteral("File already open");
+    case ErrDeviceIo:
+        return QStringLiteral("Device I/O error");
     case ErrFileExists:
         return QStringLiteral("File already exists");
+    case ErrBadRecordLength:
+        return QStringLiteral("Bad record length");
+    case ErrDiskFull:
+        return QStringLiteral("Disk full");
     case ErrInputPastEnd:
         return QStringLiteral("Input past end of file");
+    case ErrBadRecordNumber:
+        return QStringLiteral("Bad record number");
+    case ErrTooManyFiles:
+        return QStringLiteral("Too many files");
+    case ErrDeviceUnavailable:
+        return QStringLiteral("Device unavailable");
+    case ErrPermissionDenied:
+        return QStringLiteral("Permission denied");
+    case ErrDiskNotReady:
+        return QStringLiteral("Disk not ready");
+    case ErrRenameAcrossDrives:
+        return QStringLiteral("Can't rename with different drive");
     case ErrPathAccess:
         return QStringLiteral("Path/File access error");
     case ErrPathNotFound:
